The stem and region list tests check mostly hand-picked examples, so parts of the declared behaviour go unchecked. Nothing here covers moving a stem, building one with the positional constructor, or refusing a list when only a later region leaves the allowed positions. The pair, overlap, similarity and ordering rules should be checked over a systematic range of small helices. Region lists should be checked at the highest position, with exponent-form energies, and as several lists in one stream, including Windows line ends. A refused list must leave no partial output. Existing checks must stay as strict as they are.

The copy test checks three stems: one copy-constructed, one copy-assigned and one assigned to itself. The header of Stem declares more ways to fill a stem than that. There is a public `copy`, a constructor taking start, stop, length and an optional energy, and a defaulted move constructor and move assignment. The header also says that lists of stems grow and sort without copying the strings, which makes the moves part of the contract.

The assignment target in that test is `makeStem(1, 2, 1)`, so its energy and both sequences are still the defaults. The comment says the target holds other values, and that holds for only three of the six fields. The check does catch a field left out of the assignment, because the defaults differ from -3.2, "GGAC" and "GUCC". A target filled with 7.0, "A" and "U" makes the comment true for the whole record and costs nothing.

Six getter checks are written out in the copy loop and again, in another form, in the round-trip loop. With moves and the constructor to test as well, I would need two more copies of them. I prefer one helper, `expectFields`, that takes the six expected values and checks all of them. It uses `EXPECT_DOUBLE_EQ` for the energy, which is what both existing loops use, so neither gets looser. I do not compare against another Stem, because literal values also show that the source had the right content.

For the moves I check the destination only. A moved-from string is valid but its content is unspecified, so an expectation on the source would rest on the library. I add static assertions that both moves are noexcept, because `std::vector` copies its elements on growth when the type is copyable and its move may throw. Losing that guarantee would bring the copies back without changing any result.

The rules on pairs are a better fit for a sweep than for more examples. A small generator, `allHelices`, yields each helix on positions 0 to size - 1 whose strands do not meet, and also the empty stem for each start and stop. For size 8 that is 78 stems and 6084 ordered pairs of stems, which is cheap. Strands that meet or cross are left out, because I only want shapes whose meaning is beyond doubt.

For `contains`, the reference walks k from 0 to length - 1 and notes whether i equals a start + k and whether j equals a stop - k. These are two separate flags, because the strand ranges are tested independently. With the stem (0, 7) of length 3, the query (1, 7) must be true although the stem's own pair at 1 is (1, 6). The query (3, 7) must be false, because the first strand ends at 2. The grid runs from -1 to 8, so it steps one past each end of the positions.

For `isOverlapping`, the reference asks whether any pair of the other stem is contained in this one. This definition is asymmetric on purpose. The stem (0, 7, 3) overlaps (1, 7, 1), because (1, 7) lies in both of its strand ranges. The reverse is false, because none of (0, 7), (1, 6) and (2, 5) equals (1, 7). Since the loop visits both orders, a rewrite that made the test symmetric would fail. The reference calls `contains`, which is acceptable because the sweep before it checks `contains` on its own.

The similarity examples next to the sweeps already fix an inclusive limit at slack 3 and the exact match at slack 0. The sweep compares the result with the absolute differences of starts and stops for slack 0, 1 and 2. It covers both argument orders and lengths that differ, so it shows that the relation is mutual and independent of length.

The ordering gets its reference for free. `allHelices` nests its loops by start, stop and length, so its output is already ascending under the documented order. For any two indices, `stems[a] < stems[b]` must equal `a < b`. This also covers irreflexivity, and it shows that distinct positions are never equivalent. Sorting a handful of stems can hide an inconsistent comparison, whereas comparing all ordered pairs leaves less room for that.

On the writing side, the present death test uses offset -5, which gives position 0, and offset 2147483640, which gives 2147483660. The second is 13 above the limit, so an off-by-one at the upper bound would pass. I use the same stem, start 4 and stop 19, with offset 2147483627. The start becomes 2147483632 and the stop exactly 2147483647, so the line must be written, and it must read back as 2147483631 and 2147483646. Offset 2147483628 puts the stop at 2147483648, which must be refused, so the two cases enclose the limit.

The header promises that a refusal happens before anything is written. The existing death tests send the list to a string stream inside `written`, so partial output would disappear with the child process. I pass `std::cerr` as the output stream and put a valid region first. If region 1 were written before region 2 is found to fall to position 0, its line would be on standard error, and the anchored pattern from `exactLines` would reject it. The same test shows that the message names region 2. A further case has a start above its stop, so that only the stop falls below 1.

The energy test has a single value, -1.23456789, which comes back as -1.23457 in plain decimal form. The writer uses the exponent form for large and small values, and the strict number conversion has to accept that form. I turn the test into a table and add 1234567.0, which comes back as 1234570, and -0.000012345678, which comes back as -0.0000123457. Writing the result again must give the same text, so the rounding happens once and does not drift.

The reading tests show, with `getLine`, that a blank line is consumed and the next line is left in the stream. The comment there concludes that lists can be read one after the other, but no lines there do it. I read three lists from one stream, where the second starts at id 1 again after the first ended at 2, so a remembered id would show. The whole text runs once with newline ends and once with carriage return and newline, which `getLine` is declared to strip. I do not call the reader a fourth time on the exhausted stream, because its behaviour there is not something I want to pin by guessing.

One more reading case puts words that are no numbers behind a blank line. Such words in a list line end the run, so this shows that the reader does not convert text past the list's end. All of this stays within tests: the expectations follow from the header comments and the neighbouring checks, and the program should need no change. The new includes are standard headers for `std::abs`, `std::cerr`, `std::move` and the type traits.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "consensus2/Stem.h"
@@ -49,6 +54,41 @@
     std::ostringstream os;
     writeStems(os, stems, offset);
     return os.str();
+}
+
+// Checks all six fields, so that a test of a whole stem cannot leave one out.
+void expectFields(const Stem& s, int start, int stop, int length, double energy, const std::string& seq1,
+                  const std::string& seq2) {
+    EXPECT_EQ(s.getStart(), start);
+    EXPECT_EQ(s.getStop(), stop);
+    EXPECT_EQ(s.getLength(), length);
+    EXPECT_DOUBLE_EQ(s.getEnergy(), energy);
+    EXPECT_EQ(s.getSequence1(), seq1);
+    EXPECT_EQ(s.getSequence2(), seq2);
+}
+
+// Every helix on the positions 0 to size - 1 whose strands do not meet, and for each start and
+// stop the empty stem of length 0 as well. The list ascends by start, then stop, then length.
+std::vector<Stem> allHelices(int size) {
+    std::vector<Stem> out;
+    for (int start = 0; start < size; ++start) {
+        for (int stop = start + 1; stop < size; ++stop) {
+            for (int length = 0; start + length - 1 < stop - length + 1; ++length) {
+                out.push_back(makeStem(start, stop, length));
+            }
+        }
+    }
+    return out;
+}
+
+// Walks the pairs of the other stem one by one: the plain form of the overlap test.
+bool containsAnyPairOf(const Stem& stem, const Stem& other) {
+    for (int k = 0; k < other.getLength(); ++k) {
+        if (stem.contains(other.getStart() + k, other.getStop() - k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,21 +122,43 @@
     Stem copied(original);
     // The target already holds other values, so a field left out of the assignment would keep its
     // old content.
-    Stem assigned = makeStem(1, 2, 1);
+    Stem assigned = makeStem(1, 2, 1, 7.0, "A", "U");
     assigned = original;
+    Stem filled = makeStem(1, 2, 1, 7.0, "A", "U");
+    filled.copy(original);
     Stem self = original;
     Stem& alias = self;
     // Assigning a stem to itself through a reference must leave its fields, including both
     // strings, intact.
     self = alias;
-    for (const Stem* s : {&copied, &assigned, &self}) {
-        EXPECT_EQ(s->getStart(), 4);
-        EXPECT_EQ(s->getStop(), 19);
-        EXPECT_EQ(s->getLength(), 4);
-        EXPECT_DOUBLE_EQ(s->getEnergy(), -3.2);
-        EXPECT_EQ(s->getSequence1(), "GGAC");
-        EXPECT_EQ(s->getSequence2(), "GUCC");
-    }
+    for (const Stem* s : {&copied, &assigned, &filled, &self}) {
+        SCOPED_TRACE(textForm(*s));
+        expectFields(*s, 4, 19, 4, -3.2, "GGAC", "GUCC");
+    }
+    // The source of the copies keeps its own fields.
+    expectFields(original, 4, 19, 4, -3.2, "GGAC", "GUCC");
+}
+
+TEST(Stem, MovesTakeAllSixFieldsAlong) {
+    // A vector copies its elements when it grows if their move may throw.
+    static_assert(std::is_nothrow_move_constructible<Stem>::value, "growing a list would copy its stems");
+    static_assert(std::is_nothrow_move_assignable<Stem>::value, "a move assignment of a stem may not throw");
+
+    // Only the targets are checked: what a moved string still holds is unspecified.
+    Stem firstSource = makeStem(4, 19, 4, -3.2, "GGAC", "GUCC");
+    const Stem constructed(std::move(firstSource));
+    expectFields(constructed, 4, 19, 4, -3.2, "GGAC", "GUCC");
+
+    Stem secondSource = makeStem(4, 19, 4, -3.2, "GGAC", "GUCC");
+    Stem assigned = makeStem(1, 2, 1, 7.0, "A", "U");
+    assigned = std::move(secondSource);
+    expectFields(assigned, 4, 19, 4, -3.2, "GGAC", "GUCC");
+}
+
+TEST(Stem, ConstructorTakesPositionsLengthAndEnergy) {
+    expectFields(Stem(4, 19, 3, -3.2), 4, 19, 3, -3.2, "", "");
+    // The energy may be left out.
+    expectFields(Stem(4, 19, 3), 4, 19, 3, 0.0, "", "");
 }
 
 TEST(Stem, ContainsTestsBothStrandRangesIndependently) {
@@ -172,6 +234,53 @@
     EXPECT_TRUE(a.isSimilar(makeStem(10, 50, 1), 0));
 }
 
+// The three sweeps below hold the pair tests against their plain definitions on every helix of
+// eight positions.
+
+TEST(Stem, ContainsAgreesWithTheStrandsWalkedPairByPair) {
+    const int size = 8;
+    for (const Stem& stem : allHelices(size)) {
+        // One beyond the positions at either end.
+        for (int i = -1; i <= size; ++i) {
+            for (int j = -1; j <= size; ++j) {
+                // Two flags, not one: i and j need not belong to the same pair.
+                bool onFirstStrand = false;
+                bool onSecondStrand = false;
+                for (int k = 0; k < stem.getLength(); ++k) {
+                    onFirstStrand = onFirstStrand || i == stem.getStart() + k;
+                    onSecondStrand = onSecondStrand || j == stem.getStop() - k;
+                }
+                EXPECT_EQ(stem.contains(i, j), onFirstStrand && onSecondStrand)
+                    << "(" << i << ", " << j << ") in " << textForm(stem);
+            }
+        }
+    }
+}
+
+TEST(Stem, OverlapAgreesWithTheOtherStemWalkedPairByPair) {
+    const std::vector<Stem> helices = allHelices(8);
+    // Both orders of every two stems are visited, so the asymmetry of the test is covered too.
+    for (const Stem& a : helices) {
+        for (const Stem& b : helices) {
+            EXPECT_EQ(a.isOverlapping(b), containsAnyPairOf(a, b)) << textForm(a) << "and " << textForm(b);
+        }
+    }
+}
+
+TEST(Stem, SimilarityIsMutualAndIgnoresTheLengths) {
+    const std::vector<Stem> helices = allHelices(8);
+    for (int slack = 0; slack <= 2; ++slack) {
+        for (const Stem& a : helices) {
+            for (const Stem& b : helices) {
+                const bool expected = std::abs(a.getStart() - b.getStart()) <= slack &&
+                                      std::abs(a.getStop() - b.getStop()) <= slack;
+                EXPECT_EQ(a.isSimilar(b, slack), expected)
+                    << textForm(a) << "and " << textForm(b) << "with slack " << slack;
+            }
+        }
+    }
+}
+
 TEST(Stem, OrderIntIsStartSquaredPlusTwiceStop) {
     // 3 * 3 + 2 * 10 = 29. Squaring drops the sign of the start, so -2 and 2 give the same value
     // for equal stops, and the result cannot stand in for the order of operator<.
@@ -209,6 +318,17 @@
     // equivalent despite their different energies and sequences.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+}
+
+TEST(Stem, PositionalOrderHoldsForEveryTwoHelices) {
+    // The list is built in ascending order and holds no stem twice, so the order of two stems is
+    // that of their indices, and a stem is not less than itself.
+    const std::vector<Stem> helices = allHelices(8);
+    for (std::size_t a = 0; a < helices.size(); ++a) {
+        for (std::size_t b = 0; b < helices.size(); ++b) {
+            EXPECT_EQ(helices[a] < helices[b], a < b) << textForm(helices[a]) << "and " << textForm(helices[b]);
+        }
+    }
 }
 
 TEST(Stem, LengthComparatorOrdersByLengthOnly) {
@@ -249,6 +369,15 @@
     EXPECT_EQ(written(Vec<Stem>(), 0), "");
 }
 
+TEST(WriteStems, HighestPositionIsWrittenAndReadsBack) {
+    // 19 + 1 + 2147483627 = 2147483647, the highest position a region list may hold. One more is
+    // refused, see WriteStemsDeath.
+    const std::string text = written(Vec<Stem>({makeStem(4, 19, 4, -3.2)}), 2147483627);
+    EXPECT_EQ(text, " 1 )\t2147483632\t2147483647\t4\t-3.2\t\t\n");
+    const std::vector<std::vector<int>> expected = {{2147483631, 2147483646, 4}};
+    EXPECT_EQ(positions(readText(text)), expected);
+}
+
 TEST(WriteStem, WritesOneLineWithTheGivenIndexAndNoLineEnd) {
     std::ostringstream os;
     // The index is printed as given, not counted up from it, and the line end is left to the
@@ -273,22 +402,34 @@
         Vec<Stem> back = readText(written(stems, offset));
         ASSERT_EQ(back.size(), stems.size()) << "offset " << offset;
         for (std::size_t k = 0; k < stems.size(); ++k) {
-            EXPECT_EQ(back[k].getStart(), stems[k].getStart() + offset) << "stem " << k;
-            EXPECT_EQ(back[k].getStop(), stems[k].getStop() + offset) << "stem " << k;
-            EXPECT_EQ(back[k].getLength(), stems[k].getLength()) << "stem " << k;
+            SCOPED_TRACE("stem " + std::to_string(k) + ", offset " + std::to_string(offset));
             // These energies have at most six significant digits, so they survive the trip through
             // text unchanged.
-            EXPECT_DOUBLE_EQ(back[k].getEnergy(), stems[k].getEnergy()) << "stem " << k;
-            EXPECT_EQ(back[k].getSequence1(), "") << "stem " << k;
-            EXPECT_EQ(back[k].getSequence2(), "") << "stem " << k;
+            expectFields(back[k], stems[k].getStart() + offset, stems[k].getStop() + offset,
+                         stems[k].getLength(), stems[k].getEnergy(), "", "");
         }
     }
 }
 
 TEST(ReadStems, EnergyKeepsOnlySixSignificantDigits) {
-    Vec<Stem> back = readText(written(Vec<Stem>({makeStem(0, 9, 2, -1.23456789)}), 0));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_DOUBLE_EQ(back[0].getEnergy(), -1.23457);
+    struct Case {
+        double energy;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {-1.23456789, -1.23457},
+        // Written in exponent form, as 1.23457e+06 and -1.23457e-05.
+        {1234567.0, 1234570.0},
+        {-0.000012345678, -0.0000123457},
+    };
+    for (const Case& c : cases) {
+        const std::string text = written(Vec<Stem>({makeStem(0, 9, 2, c.energy)}), 0);
+        Vec<Stem> back = readText(text);
+        ASSERT_EQ(back.size(), 1u) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(back[0].getEnergy(), c.expected) << "text \"" << text << "\"";
+        // The digits are lost once: writing the list again gives the same text.
+        EXPECT_EQ(written(back, 0), text);
+    }
 }
 
 TEST(ReadStems, BothLayoutsAndTheirWordCounts) {
@@ -375,6 +516,33 @@
     EXPECT_EQ(getLine(afterBlank), "2 ) 30 40 2");
 }
 
+TEST(ReadStems, ListsSeparatedByBlankLinesAreReadOneAfterTheOther) {
+    // The second list starts at id 1 again although the first ended at 2: every call begins its
+    // id order afresh. The third list is in layout B.
+    const std::vector<std::vector<std::vector<int>>> expected = {
+        {{4, 19, 4}, {29, 39, 2}},
+        {{49, 59, 3}},
+        {{7, 89, 6}},
+    };
+    // A blank line of a Windows file still holds its carriage return.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::istringstream in("1 ) 5 20 4" + end + "2 ) 30 40 2" + end + end + "1 ) 50 60 3" + end + " \t" +
+                              end + "7) 8 90 6 -1.5" + end);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(positions(readStems(in)), expected[k])
+                << "list " << k << ", line end of " << end.size() << " characters";
+        }
+    }
+}
+
+TEST(ReadStems, LinesBehindTheBlankLineAreNotConverted) {
+    // Within the list the word x would end the run.
+    std::istringstream in("1 ) 5 20 4\n\n2 ) x y z\n");
+    const std::vector<std::vector<int>> expected = {{4, 19, 4}};
+    EXPECT_EQ(positions(readStems(in)), expected);
+    EXPECT_EQ(getLine(in), "2 ) x y z");
+}
+
 TEST(ReadStems, WordsThatDoNotConvertEndTheRun) {
     struct Case {
         std::string text;
@@ -416,4 +584,23 @@
     EXPECT_EXIT(written(stems, 2147483640), ::testing::ExitedWithCode(1),
                 exactLines("--offset 2147483640 moves region 1 to position 2147483660; a region list holds "
                            "positions 1 to 2147483647."));
-}
+    // One above the highest position: 19 + 1 + 2147483628.
+    EXPECT_EXIT(written(stems, 2147483628), ::testing::ExitedWithCode(1),
+                exactLines("--offset 2147483628 moves region 1 to position 2147483648; a region list holds "
+                           "positions 1 to 2147483647."));
+    // A stem given from its other end has its stop as the lower position: the start goes to 15,
+    // the stop to 0.
+    EXPECT_EXIT(written(Vec<Stem>({makeStem(19, 4, 2)}), -5), ::testing::ExitedWithCode(1),
+                exactLines("--offset -5 moves region 1 to position 0; a region list holds "
+                           "positions 1 to 2147483647."));
+}
+
+TEST(WriteStemsDeath, ARefusedListIsNotWrittenInPart) {
+    // Region 1 fits, at 26 and 36; only region 2 falls to 0. The list goes to standard error
+    // itself, so a line of region 1 written before the refusal would stand before the message and
+    // break the exact match.
+    const Vec<Stem> stems({makeStem(30, 40, 2), makeStem(4, 19, 4, -3.2)});
+    EXPECT_EXIT(writeStems(std::cerr, stems, -5), ::testing::ExitedWithCode(1),
+                exactLines("--offset -5 moves region 2 to position 0; a region list holds "
+                           "positions 1 to 2147483647."));
+}
